The radio tuning box tests judge most tuning by the text in the page's fields. A press that tunes the wrong navaid, or tunes one although the field still reads 000.00, can pass. The DME test gives both gauges the same distance, so it cannot tell whose distance is shown. Check the panel's own tuning together with the fields after accepted and refused presses, the reset and a changed table. Also cover refusals on receivers that are already tuned, retuning, tuning a row found by the search, and a DME that follows NAV 1 alone.

The page shows a tuning in a field, but the tuning itself lives in the panel. `panel` declares `get_nav_station`, which gives the navaid index on a receiver and returns false when the receiver is absent or untuned. Most of the present tuning checks compare only `field_text` with a frequency. The field is what the user reads, but the gauges depend on the panel.

The gap matters most for refusals. In the test where the table shrinks to three navaids, the present lines press row 3 and then row 0, and each time expect the ADF field to read "000.00". If the page tuned navaid 0 on the panel and merely failed to refresh the field, both checks would still hold. The user would see an untuned radio while the ADF received a beacon. The rebuild that follows does not expose this either, because the test goes on to tune row 0 anyway.

I therefore want one statement of what the radios hold, compared on both sides at once. A small `radio_state` carries the navaid index and the field text for the ADF and for NAV 1, with -1 for untuned. `expect_radios` compares the panel through `tuned` and the page through `field_text`. It also checks NAV 2, which the fixture leaves absent, so that receiver must stay at -1 and "000.00" throughout.

The alternative is to add a separate `get_nav_station` call beside each text check, as the reset test already does for receiver 1 through `g_world`. That repeats an index variable and a return value at every step, and it makes it easy to check the receiver that was pressed and forget the other one. A press on the ADF that disturbs NAV 1 is exactly what such pairs would miss. I keep the existing `g_world` call, because it goes through the world's facade while the helper asks the panel directly.

A helper that holds the assertions has one cost: a failure points at the helper's line and not at the caller's. So `expect_radios` takes a short text and puts it in `SCOPED_TRACE`. The tuning table keeps its own trace with the case name, which also covers the assertion inside `press`.

The tuning table currently names one field and one text per case. Its refusals cover a VOR on an untuned ADF, a navaid of no kind on a tuned NAV 1, and the missing NAV 2. No case puts an NDB on NAV 1 or an ILS on the ADF, and no case replaces one accepted beacon with another. I give each case the whole state expected afterwards and add those steps. The header comment on `tune_nav_station` says a refused call changes nothing, so a refusal on a tuned receiver must leave both the index and the text as they were.

Two values show the difference. With HELI on the ADF and ISBH on NAV 1, pressing the first "<< Select" on row 2 offers an ILS to the ADF. The present table never does this; the new case expects index 3 with "  9.50" on the ADF and index 2 with "109.50" on NAV 1. Pressing the same button on row 0 must then give index 0 and "375.00", again with NAV 1 untouched.

The order of the cases matters, because each one starts from the state the previous one leaves. After the loop, the rebuild check expects "  9.50" and "109.50", and I do not want to lose those expectations. The added cases therefore replace both beacons and then return to HELI and ISBH. The rebuild is compared with the same state as the last case, now including the indices.

The DME test has a different blind spot. It writes 5556 into `beacon_distance` of every instrument, then expects "3.0 nm". A page that read the ADF's distance would show the same text, because 5556 / 1852 is 3 whichever gauge it comes from. I look the two gauges up by name and give the ADF 14816 m, which is 8 miles, while the ILS receiver holds the distance under test. A page reading the wrong gauge would then show 8.0 where "3.0 nm" is expected.

I also draw once before anything is tuned, with 5556 m already in the ILS receiver. `get_nav_distance` is documented to return false for an untuned receiver, so the field must stay at "0.0 nm". The distances are written again after tuning, because a tune may well clear what the receiver last measured. Beside 5556 m I use 926 m and 18520 m, which are exactly half a mile and ten miles, so rounding to one decimal is not in doubt. Successive draws also show that the read-out follows the distance as it changes.

The search test stops at the selected row index. What the user wants from a search is to tune what it found, so after the loop I search for "hel" again and press the ADF's button. The expected state is index 3 with "  9.50". The last case of the loop leaves no row selected, so this also shows that a failed search does not spoil the next one. I leave the case table itself alone.

For the reset, I first confirm that both receivers really are tuned, with indices 0 and 1. Otherwise the cleared state could pass for the wrong reason. After the press both must be at -1 with "000.00". Once the knobs are checked, the page is rebuilt and must still show the cleared state, and the ADF must accept HELI again. I place that after the knob loop so that the loop sees the panel directly after the reset.

In the two changed-table tests, each refusal now checks the panel as well as the field. The second test also gains a refusal on a tuned receiver: after HELI is accepted from row 3, the stale row 0 is pressed once more and must leave index 3 and "  9.50". The rebuilt page must read HELI back before row 0 is accepted as the new beacon, with index 0 and "280.00".

I keep every navaid, press and expected text that the tests already use, and the former field checks are contained in the combined ones. The new expectations rest on those values and on the documented behaviour of the panel's accessors. What I still have to check by running the suite is that the gauges built in the fixture carry the names passed to `add_code_gauge`; the comment on that function says they do, and the `ASSERT_NE` checks on both pointers stop the DME test cleanly if they do not.

@@ -78,6 +78,35 @@
     page.set_pressed_rect(r);
     navigation_settings_page(&page, event_click);
   }
+  // The navaid the panel holds on a receiver (1 ADF, 2 NAV 1 or ILS, 3 NAV 2),
+  // -1 when the receiver is absent or untuned.
+  static int32_t tuned(int32_t receiver) {
+    int32_t index = -1;
+    return g_scene.panel.get_nav_station(&index, receiver) ? index : -1;
+  }
+  // The navaids on the ADF and NAV 1, -1 untuned, and their fields' texts.
+  struct radio_state {
+    int32_t adf;
+    const char* adf_text;
+    int32_t nav1;
+    const char* nav1_text;
+  };
+  // The panel holds the state and the page shows it; NAV 2 is always absent.
+  void expect_radios(const char* when, const radio_state& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tuned(1), want.adf);
+    EXPECT_STREQ(field_text("ADF"), want.adf_text);
+    EXPECT_EQ(tuned(2), want.nav1);
+    EXPECT_STREQ(field_text("NAV 1"), want.nav1_text);
+    EXPECT_EQ(tuned(3), -1);
+    EXPECT_STREQ(field_text("NAV 2"), "000.00");
+  }
+  static instrument* gauge(const char* name) {
+    for (int32_t k = 0; k < g_scene.panel.instrument_count; ++k)
+      if (instrument* i = g_scene.panel.instruments[static_cast<size_t>(k)]; i && std::strcmp(i->name, name) == 0)
+        return i;
+    return nullptr;
+  }
   void select_and_press(int32_t row, const char* text, int nth) {
     list()->select_list_item(row);
     press(button(text, nth));
@@ -103,35 +132,55 @@
     const char* name;
     int32_t row;
     int nth;  // which "<< Select": 0 ADF, 1 NAV 1, 2 NAV 2
-    const char* field;
-    const char* shown;
-  };
+    radio_state after;
+  };
+  // Each case starts from the state the one before it leaves.
   const tune_case cases[] = {
-      {"a VOR on the ADF is refused", 1, 0, "ADF", "000.00"},
-      {"an NDB on the ADF", 3, 0, "ADF", "  9.50"},
-      {"an ILS on NAV 1 with an ILS receiver", 2, 1, "NAV 1", "109.50"},
-      {"a navaid of no kind is refused", 4, 1, "NAV 1", "109.50"},
-      {"no NAV 2 receiver", 1, 2, "NAV 2", "000.00"},
+      {"a VOR on the ADF is refused", 1, 0, {-1, "000.00", -1, "000.00"}},
+      {"an NDB on the ADF", 3, 0, {3, "  9.50", -1, "000.00"}},
+      {"an ILS on NAV 1 with an ILS receiver", 2, 1, {3, "  9.50", 2, "109.50"}},
+      {"a navaid of no kind is refused", 4, 1, {3, "  9.50", 2, "109.50"}},
+      {"no NAV 2 receiver", 1, 2, {3, "  9.50", 2, "109.50"}},
+      {"an NDB on the tuned NAV 1 is refused", 0, 1, {3, "  9.50", 2, "109.50"}},
+      {"an ILS on the tuned ADF is refused", 2, 0, {3, "  9.50", 2, "109.50"}},
+      {"another NDB replaces the first", 0, 0, {0, "375.00", 2, "109.50"}},
+      {"a VOR replaces the ILS", 1, 1, {0, "375.00", 1, "113.90"}},
+      {"the first NDB again", 3, 0, {3, "  9.50", 1, "113.90"}},
+      {"the ILS again", 2, 1, {3, "  9.50", 2, "109.50"}},
   };
   for (const tune_case& c : cases) {
     SCOPED_TRACE(c.name);
     select_and_press(c.row, "<< Select", c.nth);
-    EXPECT_STREQ(field_text(c.field), c.shown);
+    expect_radios("after the press", c.after);
   }
   // A rebuild reads the tuning back from the panel.
   navigation_settings_page(&page, event_build);
-  EXPECT_STREQ(field_text("ADF"), "  9.50");
-  EXPECT_STREQ(field_text("NAV 1"), "109.50");
+  expect_radios("rebuilt", {3, "  9.50", 2, "109.50"});
 }
 
 TEST_F(navigation_settings, dme_shows_the_distance_of_nav1_in_miles) {
+  instrument* adf = gauge("adf");
+  instrument* ils = gauge("ils");
+  ASSERT_NE(adf, nullptr);
+  ASSERT_NE(ils, nullptr);
+  ils->beacon_distance = 5556;
+  navigation_settings_page(&page, event_draw);
+  EXPECT_STREQ(field_text("DME 1/2"), "0.0 nm") << "NAV 1 untuned";
+  select_and_press(0, "<< Select", 0);
   select_and_press(1, "<< Select", 1);
   ASSERT_STREQ(field_text("NAV 1"), "113.90");
-  for (int32_t k = 0; k < g_scene.panel.instrument_count; ++k)
-    if (instrument* i = g_scene.panel.instruments[static_cast<size_t>(k)]) i->beacon_distance = 5556;
-  navigation_settings_page(&page, event_draw);
-  EXPECT_STREQ(field_text("DME 1/2"), "3.0 nm");
-  EXPECT_STREQ(dme2_text(), "0.0 nm");
+  const struct {
+    float metres;
+    const char* shown;
+  } cases[] = {{5556.0f, "3.0 nm"}, {926.0f, "0.5 nm"}, {18520.0f, "10.0 nm"}};
+  for (const auto& c : cases) {
+    // The ADF's beacon is 8 miles away, which the DME must not show.
+    adf->beacon_distance = 14816;
+    ils->beacon_distance = c.metres;
+    navigation_settings_page(&page, event_draw);
+    EXPECT_STREQ(field_text("DME 1/2"), c.shown);
+    EXPECT_STREQ(dme2_text(), "0.0 nm");
+  }
 }
 
 TEST_F(navigation_settings, the_search_upper_cases_and_selects_the_first_match) {
@@ -152,6 +201,11 @@
     EXPECT_STREQ(search->get_text(), s.field);
     EXPECT_EQ(list()->selected_list_index(), s.row) << s.typed;
   }
+  // The row found is the one the receiver takes.
+  search->set_text("hel");
+  navigation_settings_page(&page, event_enter);
+  press(button("<< Select"));
+  expect_radios("tuned from the search", {3, "  9.50", -1, "000.00"});
 }
 
 TEST_F(navigation_settings, reset_clears_tuning_and_knobs) {
@@ -159,15 +213,20 @@
   select_and_press(1, "<< Select", 1);
   for (int32_t k = 0; k < g_scene.panel.instrument_count; ++k)
     if (instrument* i = g_scene.panel.instruments[static_cast<size_t>(k)]) i->knob = 1.5f;
+  expect_radios("before the reset", {0, "375.00", 1, "113.90"});
   press(button("Reset"));
-  EXPECT_STREQ(field_text("ADF"), "000.00");
-  EXPECT_STREQ(field_text("NAV 1"), "000.00");
+  expect_radios("after the reset", {-1, "000.00", -1, "000.00"});
   int32_t station = 0;
   EXPECT_FALSE(g_world.get_nav_station(&station, 1));
   for (int32_t k = 0; k < g_scene.panel.instrument_count; ++k)
     if (const instrument* i = g_scene.panel.instruments[static_cast<size_t>(k)]) {
       EXPECT_EQ(i->knob, 0.0f);
     }
+  // The rebuilt page shows the cleared panel, and the ADF tunes again.
+  navigation_settings_page(&page, event_build);
+  expect_radios("rebuilt", {-1, "000.00", -1, "000.00"});
+  select_and_press(3, "<< Select", 0);
+  expect_radios("tuned again", {3, "  9.50", -1, "000.00"});
 }
 
 TEST_F(navigation_settings, a_row_of_a_table_that_changed_is_refused) {
@@ -176,14 +235,14 @@
   g_world.navaid_count = 3;
   std::snprintf(g_world.navaids[0].name, sizeof g_world.navaids[0].name, "%s", "GUL");
   select_and_press(3, "<< Select", 0);
-  EXPECT_STREQ(field_text("ADF"), "000.00");
-  select_and_press(0, "<< Select", 0);
-  EXPECT_STREQ(field_text("ADF"), "000.00");
+  expect_radios("a row past the table", {-1, "000.00", -1, "000.00"});
+  select_and_press(0, "<< Select", 0);
+  expect_radios("a row of another name", {-1, "000.00", -1, "000.00"});
   // The rebuilt page lists the new table and tunes from it.
   navigation_settings_page(&page, event_build);
   EXPECT_EQ(list()->list_item_count(), 3);
   select_and_press(0, "<< Select", 0);
-  EXPECT_STREQ(field_text("ADF"), "375.00");
+  expect_radios("rebuilt", {0, "375.00", -1, "000.00"});
 }
 
 TEST_F(navigation_settings, a_row_naming_another_beacon_of_a_table_as_long_is_refused) {
@@ -193,13 +252,16 @@
   std::snprintf(other.name, sizeof other.name, "%s", "GUL");
   other.values[1] = 280.0f;
   select_and_press(0, "<< Select", 0);
-  EXPECT_STREQ(field_text("ADF"), "000.00");
+  expect_radios("the stale row, untuned", {-1, "000.00", -1, "000.00"});
   select_and_press(3, "<< Select", 0);
-  EXPECT_STREQ(field_text("ADF"), "  9.50");
+  expect_radios("the row that still holds", {3, "  9.50", -1, "000.00"});
+  select_and_press(0, "<< Select", 0);
+  expect_radios("the stale row, tuned", {3, "  9.50", -1, "000.00"});
   // The rebuilt page lists the new beacon and tunes it.
   navigation_settings_page(&page, event_build);
-  select_and_press(0, "<< Select", 0);
-  EXPECT_STREQ(field_text("ADF"), "280.00");
+  expect_radios("rebuilt", {3, "  9.50", -1, "000.00"});
+  select_and_press(0, "<< Select", 0);
+  expect_radios("the new beacon", {0, "280.00", -1, "000.00"});
 }
 
 }  // namespace
